The cases for the completion trigger and the periodic trickle-up follow one sequence each, so wrong timing can pass them. They should also pin down that:
- time before the completion file appears does not count towards the delay, and writing the file again does not restart it
- the first periodic message waits a whole period, a late one moves the next, and a period of 0 sends none
- with a client attached, a trigger waits for a pending periodic message, and a periodic message that had to wait reports the time at which it is sent

Capturing the log, now repeated by hand in several cases, should happen in one place.

Two parts of the trigger code depend on time: the completion trigger, which ends the job more than 60 seconds after its file is seen, and the periodic trickle-up, which follows `elapsed_time` and `trickle_period`. Each has one sequence of checks in standalone mode, and the periodic message has one more case with a client attached. The existing sequences are correct, but they choose their times so that several wrong rules give the same answers as the right one. I want cases in which those rules give different answers.

The completion case shows this clearly. It checks once without the file, writes "shared/done" and checks again, and the clock does not move between these two checks. If the delay wrongly ran from the first check of the job instead of from the first sight of the file, both starting points would be the same instant. The case would still see no exit at 60 seconds and one exit at 60.5.

The new case puts an hour between the first check and the file. Under the wrong rule, the check that first sees the file would already find 3600 seconds gone and could end the job at once. The case expects the job to be running at that check. It then advances 40 seconds, removes the file, writes it again and looks once more. After 20 more seconds exactly 60 have passed since the first sight, and the job must still run. After another 0.5 seconds it must have ended.

The second write covers a different mistake. If the remembered time were replaced whenever the file turns up again, only 20.5 seconds would have passed at the last check and the job would still be running. The header describes `COMPLETION_DELAY` as seconds after the trigger file was first seen, so the end at 60.5 is the documented result. The existing case removes the file and never writes it back, so it cannot notice a restart.

The periodic case has a similar blind spot. Its passes are 7200, 7201, 10799 and 10800 with a period of 3600. Both 7200 and 10800 are multiples of 3600, so a rule that sends at each multiple of the period passes just as well as one that counts from the last message. `check_trickle_period()` is documented as counting the elapsed time since the last message, and the test should tell the two rules apart.

A first message at 9000 does that. Counting from the last message, 10800 is only 1800 seconds later and must not send, 12599 is one second early, and 12600 is exactly 9000 + 3600 and must send. A rule based on multiples would send at 10800 and fail there. I keep the present four passes with the same values, since they still check the boundary itself.

Two simpler situations have no case in the present passes, because those start at 7200, when a message is long overdue. The first is the start of a job: with a period of 3600, nothing is due at 0 or at 3599.5, a message is due at 3600, and none at 3601. The second is a `trickle_period` of 0, which the header defines as no periodic message. There I expect no file at 0, 3600 or 86400 seconds. A plain comparison of elapsed time against the period would send on every pass in that case, so the value deserves its own check.

With a client attached, the present case has a trigger go first and the periodic message wait. The opposite order is equally possible, because "trickle_up.xml" is the single place for both kinds. The new case lets the periodic message for 120 seconds go first. The following pass over the triggers must leave that message in "trickle_up.xml" and must leave "shared/first.xml" in place. Once the client has taken the notice, the trigger is sent and removed.

The existing waiting case keeps `elapsed_time` at 120 for both calls, so it cannot tell whether the message carries the time of the refused call or of the call that sends it. I add one in which the time moves on to 130 while the message waits. The report must then say 130.000000, and the next one is due at 130 + 60 = 190. If the refused attempt had been remembered as the last message, 130 would be only 10 seconds after it and nothing would be sent. If the mark stayed at 120 after the sending, a message would already go out at 189. The passes at 189 and 190 therefore pin down the mark as well as the text. Both notices are taken from the client's channel before the case goes on, so the channel is free for the second one.

These cases would copy the same few lines many times, so I write the repeated steps as fixture methods. `expect_completion` looks at the trigger once and compares both `exit_count()` and the number of unregister commands with the expected state. When the job has ended it also checks for status 0. The existing case becomes stricter this way, because every look now checks both counts, including the one that first sees the file, which has no expectation of its own at present. `expect_passes` takes a list of elapsed times with the expected outcome and does what the body of the present loop does. It also checks that a pass without a message does not log the status report line.

I prefer these methods to one large table for all periodic cases. A table would need a period, a list of passes and a description in every row, and it would have to call `reset_trigger_state()` between rows. Separate cases get the reset from `SetUp()` and `TearDown()`, and the name of a failing case says which rule broke. The message text still comes from `snprintf` with `%f`, as before, so fractional times need no special handling.

Capturing stderr is the other repetition. GoogleTest permits one capture at a time, which is why `check_triggers()` carries a warning not to call it between a case's own `CaptureStderr()` and `GetCapturedStderr()`. As long as cases open captures by hand, that warning has to be remembered in each of them. I put the pair into `logged_by`, which takes a callable, and build `check_triggers()`, `check_completion()` and `check_period()` on it. The case for refused names and the one for the planted link use it too. The rule then shrinks to not nesting `logged_by`, and its comment says so.

The effect on existing checks is small. The refused-names case gets the same log text from the same single call. In the planted-link case the expectation on `copy_into_shared` now runs inside a lambda, and `copied` is captured by reference, so the later `EXPECT_TRUE(copied)` still sees the value that the call sets. The attached case now captures the log of its periodic checks, which it let through to the console before. It looks only at the file, so its expectations do not change.

I leave one thing out on purpose: what the periodic message does when "trickle_up.xml" cannot be written. A trigger in that situation stays for the next check, and the periodic message probably behaves alike, but the header does not promise it, so an expectation would rest on a guess. The values I do use follow from the documented contracts or from behaviour that an existing case already relies on. The sums stay simple as well: 40 + 20 + 0.5 seconds and the elapsed times with .5 are exact enough in a `double` that no comparison depends on rounding.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "api/ganto_api.h"
 #include "lib/time_util.h"
@@ -31,6 +32,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One pass of the periodic trickle-up: the elapsed time it finds and whether it has to send.
+struct PERIOD_PASS {
+    double elapsed;
+    bool sent;
+};
 
 // Base of the cases here. `vm` keeps using `config` after construction, so a case fills in
 // `config` first and then calls a check on `vm`. The working directory is the slot, which is why
@@ -61,13 +68,51 @@
         struct stat info;
         return lstat(path.c_str(), &info) == 0;
     }
-    // Runs one pass over the trigger files and returns what it logged. GoogleTest allows one
-    // capture of stderr at a time, so a case must not call this between its own CaptureStderr()
-    // and GetCapturedStderr().
-    std::string check_triggers() {
+    // Runs `action` and returns what it logged. GoogleTest allows one capture of stderr at a time,
+    // so the cases capture through here only, and `action` must not call this or a check below.
+    std::string logged_by(const std::function<void()>& action) {
         CaptureStderr();
-        vm.check_trickle_triggers();
+        action();
         return GetCapturedStderr();
+    }
+    // One pass over the trigger files, one look at the completion trigger and one check of the
+    // period; each returns what it logged.
+    std::string check_triggers() { return logged_by([this] { vm.check_trickle_triggers(); }); }
+    std::string check_completion() { return logged_by([this] { vm.check_completion_trigger(); }); }
+    std::string check_period() { return logged_by([] { check_trickle_period(); }); }
+
+    // Looks at the completion trigger once; afterwards the machine must be unregistered and the
+    // job ended with status 0, once each, or neither of them.
+    void expect_completion(bool ended, const char* when) {
+        check_completion();
+        EXPECT_EQ(ended ? 1 : 0, exit_count()) << when;
+        EXPECT_EQ(ended ? 1 : 0, runner.count(vbm_line("unregistervm \"ganto_test\" --delete ")))
+            << when;
+        if (ended) {
+            EXPECT_EQ(0, exit_status()) << when;
+        }
+    }
+
+    // Checks the period once for each of `passes`, in order.
+    void expect_passes(const std::vector<PERIOD_PASS>& passes) {
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            // Removed before each pass, so that finding the file afterwards means that this very
+            // pass wrote it.
+            std::remove("trickle_up.xml");
+            elapsed_time = passes[i].elapsed;
+            std::string log = check_period();
+            EXPECT_EQ(passes[i].sent, slot_.exists("trickle_up.xml")) << "pass " << i;
+            if (passes[i].sent) {
+                char body[128];
+                snprintf(body, sizeof(body),
+                         "<variety>cpu_time</variety>\n<cpu_time>%f</cpu_time>", passes[i].elapsed);
+                EXPECT_EQ(body, slot_.read("trickle_up.xml")) << "pass " << i;
+                EXPECT_THAT(log, HasSubstr("Status Report: Trickle-Up Event.")) << "pass " << i;
+            } else {
+                EXPECT_THAT(log, Not(HasSubstr("Status Report: Trickle-Up Event.")))
+                    << "pass " << i;
+            }
+        }
     }
 
     // The order of the members matters: `scoped_clock` takes `clock`, `vm` takes `config` and
@@ -166,6 +211,26 @@
     EXPECT_FALSE(present("shared/second.xml"));
 }
 
+// Here the periodic message goes first. The trigger must neither replace it nor be lost: it stays
+// in "shared" until the client has been told.
+TEST_F(AttachedTriggersTest, TriggerWaitsForAPendingPeriodicTrickleUp) {
+    trickle_period = 60;
+    elapsed_time = 120;
+    config.trickle_trigger_files = {"first.xml"};
+    slot_.write("shared/first.xml", "<a>1</a>");
+    check_period();
+    check_triggers();
+    EXPECT_EQ("<variety>cpu_time</variety>\n<cpu_time>120.000000</cpu_time>",
+              slot_.read("trickle_up.xml"));
+    EXPECT_TRUE(present("shared/first.xml"));
+    one_second();
+    EXPECT_EQ("<have_new_trickle_up/>\n",
+              client_.take(client_.segment().trickle_out).value_or("<none>"));
+    check_triggers();
+    EXPECT_EQ("<variety>first.xml</variety>\n<a>1</a>", slot_.read("trickle_up.xml"));
+    EXPECT_FALSE(present("shared/first.xml"));
+}
+
 // With a period of 60 and 120 seconds elapsed a periodic message is due at once, but first.xml is
 // still pending. The call that had to wait must not count as sent: the later call, at the same
 // elapsed time, still delivers the report for 120 seconds.
@@ -175,12 +240,34 @@
     slot_.write("shared/first.xml", "<a>1</a>");
     config.trickle_trigger_files = {"first.xml"};
     check_triggers();
-    check_trickle_period();
+    check_period();
     EXPECT_EQ("<variety>first.xml</variety>\n<a>1</a>", slot_.read("trickle_up.xml"));
     one_second();
-    check_trickle_period();
+    check_period();
     EXPECT_EQ("<variety>cpu_time</variety>\n<cpu_time>120.000000</cpu_time>",
               slot_.read("trickle_up.xml"));
+}
+
+// The message that had to wait at 120 goes out at 130 and reports 130. The next period runs from
+// there, so 189 is too early and 190 is enough.
+TEST_F(AttachedTriggersTest, PeriodicTrickleUpThatWaitedReportsTheTimeItIsSentAt) {
+    trickle_period = 60;
+    elapsed_time = 120;
+    config.trickle_trigger_files = {"first.xml"};
+    slot_.write("shared/first.xml", "<a>1</a>");
+    check_triggers();
+    check_period();
+    one_second();
+    EXPECT_EQ("<have_new_trickle_up/>\n",
+              client_.take(client_.segment().trickle_out).value_or("<none>"));
+    elapsed_time = 130;
+    check_period();
+    EXPECT_EQ("<variety>cpu_time</variety>\n<cpu_time>130.000000</cpu_time>",
+              slot_.read("trickle_up.xml"));
+    one_second();
+    EXPECT_EQ("<have_new_trickle_up/>\n",
+              client_.take(client_.segment().trickle_out).value_or("<none>"));
+    expect_passes({{189, false}, {190, true}});
 }
 
 TEST_F(TriggersTest, TriggerNamesOfAnyLengthWork) {
@@ -296,9 +383,7 @@
         job.trickle_trigger_files = {cases[i].name};
         job.copy_to_shared = {cases[i].name};
         job.completion_trigger_file = cases[i].name;
-        CaptureStderr();
-        refuse_names_outside_shared(job);
-        std::string log = GetCapturedStderr();
+        std::string log = logged_by([&] { refuse_names_outside_shared(job); });
         EXPECT_EQ(cases[i].kept ? 1u : 0u, job.trickle_trigger_files.size()) << "case " << i;
         EXPECT_EQ(cases[i].kept ? 1u : 0u, job.copy_to_shared.size()) << "case " << i;
         // The lists lose a refused entry, whereas the single completion trigger is cleared, which
@@ -310,55 +395,62 @@
     }
 }
 
+// Neither the hour before the file is there nor its second writing, 40 seconds after the first
+// sight, moves the end of the delay.
+TEST_F(TriggersTest, CompletionDelayRunsFromTheFirstSightOfTheFile) {
+    config.completion_trigger_file = "done";
+    expect_completion(false, "at the start");
+    clock.advance(3600);
+    expect_completion(false, "an hour without the file");
+    slot_.write("shared/done", "");
+    expect_completion(false, "seen now");
+    clock.advance(40);
+    fs::remove("shared/done");
+    slot_.write("shared/done", "");
+    expect_completion(false, "written again");
+    clock.advance(20);
+    expect_completion(false, "60 seconds after the first sight");
+    clock.advance(0.5);
+    expect_completion(true, "60.5 seconds after the first sight");
+}
+
 // The delay runs from the check that first sees the file. Exactly 60 seconds later nothing
 // happens; at 60.5 the machine is unregistered and the job exits once with status 0. Later checks
 // rely on the remembered time, as the file is already gone.
 TEST_F(TriggersTest, CompletionEndsTheJobOnlyMoreThan60SecondsAfterItWasSeen) {
     config.completion_trigger_file = "done";
-    CaptureStderr();
-    vm.check_completion_trigger();
-    EXPECT_EQ(0, exit_count());
+    expect_completion(false, "no file yet");
     slot_.write("shared/done", "");
-    vm.check_completion_trigger();  // seen now
-    fs::remove("shared/done");      // the guest may remove it again
+    expect_completion(false, "seen now");
+    fs::remove("shared/done");  // the guest may remove it again
     clock.advance(60);
-    vm.check_completion_trigger();
-    EXPECT_EQ(0, exit_count());
-    EXPECT_EQ(0, runner.count(vbm_line("unregistervm \"ganto_test\" --delete ")));
+    expect_completion(false, "exactly 60 seconds later");
     clock.advance(0.5);
-    vm.check_completion_trigger();
-    // Called only to end the capture begun at the top; the text is not examined.
-    GetCapturedStderr();
-    EXPECT_EQ(1, exit_count());
-    EXPECT_EQ(0, exit_status());
-    EXPECT_EQ(1, runner.count(vbm_line("unregistervm \"ganto_test\" --delete ")));
+    expect_completion(true, "60.5 seconds later");
 }
 
 // The first pass, at 7200, sends and sets the mark. The next message is due at 7200 + 3600 =
 // 10800, so 10799 is too early and 10800 itself is enough.
 TEST_F(TriggersTest, PeriodicTrickleUpFollowsElapsedTime) {
     trickle_period = 3600;
-    const struct {
-        double elapsed;
-        bool sent;
-    } passes[] = {{7200, true}, {7201, false}, {10799, false}, {10800, true}};
-    for (std::size_t i = 0; i < sizeof(passes) / sizeof(passes[0]); ++i) {
-        // Removed before each pass, so that finding the file afterwards means that this very pass
-        // wrote it.
-        std::remove("trickle_up.xml");
-        elapsed_time = passes[i].elapsed;
-        CaptureStderr();
-        check_trickle_period();
-        std::string log = GetCapturedStderr();
-        EXPECT_EQ(passes[i].sent, slot_.exists("trickle_up.xml")) << "pass " << i;
-        if (passes[i].sent) {
-            char body[128];
-            snprintf(body, sizeof(body), "<variety>cpu_time</variety>\n<cpu_time>%f</cpu_time>",
-                     passes[i].elapsed);
-            EXPECT_EQ(body, slot_.read("trickle_up.xml")) << "pass " << i;
-            EXPECT_THAT(log, HasSubstr("Status Report: Trickle-Up Event.")) << "pass " << i;
-        }
-    }
+    expect_passes({{7200, true}, {7201, false}, {10799, false}, {10800, true}});
+}
+
+TEST_F(TriggersTest, FirstPeriodicTrickleUpWaitsAWholePeriod) {
+    trickle_period = 3600;
+    expect_passes({{0, false}, {3599.5, false}, {3600, true}, {3601, false}});
+}
+
+// The period counts from the last message, not in multiples of 3600: after one at 9000 the next is
+// due at 12600, and 10800 is too early.
+TEST_F(TriggersTest, LatePeriodicTrickleUpMovesTheNextOne) {
+    trickle_period = 3600;
+    expect_passes({{9000, true}, {10800, false}, {12599, false}, {12600, true}});
+}
+
+TEST_F(TriggersTest, PeriodOfZeroSendsNoPeriodicTrickleUp) {
+    trickle_period = 0;
+    expect_passes({{0, false}, {3600, false}, {86400, false}});
 }
 
 TEST_F(TriggersTest, CopiesIntoSharedNeverFollowAPlantedLink) {
@@ -370,9 +462,7 @@
     // carrying the source's mode 0640.
     fs::create_symlink(target, "shared/input.dat");  // dangling, pointing out of the slot
     bool copied = false;
-    CaptureStderr();
-    EXPECT_EQ(0, copy_into_shared("input.dat", copied));
-    GetCapturedStderr();
+    logged_by([&] { EXPECT_EQ(0, copy_into_shared("input.dat", copied)); });
     EXPECT_TRUE(copied);
     EXPECT_FALSE(present(target));
     EXPECT_FALSE(fs::is_symlink("shared/input.dat"));
